BM_DescendantChainOnDeepTree reports one time for two different questions. Its sheet holds a descendant chain that matches and one that cannot, so a slowdown in either is hidden in the sum. It also runs at a single depth of 10,000 divs, for a single paragraph, and never inside a CascadeRunScope, which is how layout asks. Please time the matching and the failing chain separately, at several depths, over a group of sibling paragraphs, with and without a run scope. Report the rate per paragraph and show how many declarations the cascade found. Benchmark names and time per iteration may change.

BM_DescendantChainOnDeepTree builds a sheet with two rules. The first asks for 19 div ancestors above a p, and the second asks for a table above 18 divs above a p. The benchmark then nests 10,000 divs, puts one p at the bottom and times GetElementProperties for that p. Both selectors are tested in the same call, so the benchmark reports one figure for both.

These two chains stress different things. The matching chain can stop after its nineteenth div, so its cost should hardly depend on how deep the tree is. The failing chain finds its 18 divs just as easily, but then has to establish that no table stands above them. That probably means looking at every remaining ancestor, or at some summary of them. If the matcher ever started to retry the divs at other positions, only the failing chain would suffer, and the combined figure would not say which chain had become slower.

The fixed depth is the second weakness. One measurement at 10,000 cannot show whether the time grows with the depth or stays flat. I want 100, 1,000 and 10,000, so that each step multiplies the depth by ten and growth can be read from neighbouring results. The lowest depth still has far more than the 19 divs that the matching chain needs, so that chain matches at each of the three depths.

The third gap is the run scope. CascadeRunScope lets GetElementProperties keep the names of ancestors between calls, and layout opens one for each run over its elements. The page benchmark is already registered with run 0 and run 1, but the deep tree, where each element has the most ancestors, is only measured without a scope. A scope around a single p would say little, because there would be no second element to profit from what the first one left behind. I therefore put 32 sibling paragraphs under the innermost div and make one pass over them the unit of an iteration. The scope is opened inside the timed loop, so every pass also pays for collecting the ancestor names once.

To separate the chains I give the benchmark function a second parameter, outermost, which is the text of the first ancestor in the selector. Both variants then share the loop that adds 18 divs and the same declaration, color: red. Each selector asks for 19 ancestors in total, and the only difference is whether the outermost one is a div or a table. Keeping both rules in the sheet and adding a third variant would preserve the old figure, but that figure is the one that is hard to interpret, so I drop it.

BENCHMARK_CAPTURE suits this better than a third numeric argument. The names matching and failing appear in the output, whereas a 0 or 1 for the chain would have to be looked up. Depth and run are numbers anyway, so they stay ordinary arguments, labelled through ArgNames. RangeMultiplier(10) with Ranges over 100 to 10,000 and 0 to 1 gives three depths times two run values for each chain, which makes twelve results altogether.

Take the matching chain at depth 10,000 with run 0. Today an iteration is one call for one p, against a sheet that also contains the table rule with width: 1px. Afterwards the sheet is 19 times "div " followed by the p rule, and an iteration is 32 calls. SetItemsProcessed receives iterations times 32, so the rate is per paragraph. The time per iteration is therefore not comparable with earlier numbers, and the result is called BM_DescendantChainOnDeepTree/matching/depth:10000/run:0. Any script that selects the benchmark by its exact name has to be adapted, while a filter on the function name as a prefix still finds all the variants.

For the failing chain at depth 100 the sheet starts with "table " and then has the 18 divs. This benchmark adds no table to the tree, so the rule contributes nothing to the list at any depth. Today its width declaration is absent in the same way, but nothing in the output shows that.

That is why I also want a declarations counter. A benchmark whose selector silently stops matching, for example through a parser change, would look like a speed-up. After the timed loop I ask once more for the first paragraph and report list.Count(). The matching chain should report one declaration more than the failing one, provided the built-in sheet sets no colour for a p, which is probably so but still has to be checked. The extra call lies outside the loop and costs no measured time. The list is already empty at that point, because each call in the loop is followed by Clear().

Several details stay as they are. The sheet is still fed before the tree is built, because the nested divs hang from the root that the feed creates. The tree is complete before the first scope opens and does not change during the loop, which is the promise that CascadeRunScope asks of whoever opens it. With run 0 the scope is given a null pointer and opens nothing, so both values of run execute the same loop. I include cstdint because the item count is converted to int64_t.

There is no pass or fail here, but a first run should confirm a few things. All twelve names should appear, and the declarations counter should be the same for every depth and run value of one chain. It should also differ between matching and failing. If run 1 reported a different count from run 0, that would point to a fault in the cascade itself and not in its speed.

@@ -1,5 +1,6 @@
 // bench/doc/bench_Cascade.cpp
-// Cascade time per element on a large page with many rules, and a long descendant chain on a deep tree.
+// Cascade time per element on a large page with many rules, and on deep trees under a long
+// descendant chain that matches or fails.
 #include "bench/doc/CascadePage.h"
 #include "doc/css/CssMatchList.h"
 #include "doc/html/HtmlNames.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -56,44 +58,69 @@
 }
 BENCHMARK(BM_CascadePerElement)->Arg(0)->Arg(1)->ArgName("run")->Unit(benchmark::kMillisecond);
 
-void BM_DescendantChainOnDeepTree(benchmark::State& state)
+// The sibling paragraphs below the innermost div; one pass over them stands for a layout run.
+constexpr int kParagraphs = 32;
+
+// outermost: the ancestor that the selector asks for above its 18 divs, "div " or "table ".
+// state.range(0): the number of nested divs; the "div " chain needs at least 19 to match.
+// state.range(1): 1 when each pass over the paragraphs runs in one CascadeRunScope.
+void BM_DescendantChainOnDeepTree(benchmark::State& state, const char* outermost)
 {
+    const int depth = static_cast<int>(state.range(0));
+    const bool run = state.range(1) != 0;
     StyleManager fonts;
     UrlRegistry registry;
     LogicalDocument document;
     document.SetAddress(registry.GetUrl("http://h/page.html"));
-    std::string sheet = "<style>";
-    // The first selector asks for 19 div ancestors above a p, which the 10,000 nested ones below
-    // can satisfy.
-    for (int i = 0; i < 19; ++i)
-        sheet += "div ";
-    sheet += "p { color: red } table ";
-    // This one also needs a table above its 18 divs. The benchmark adds no table to the tree, so
+    // Either selector asks for 19 ancestors above a p. The nested divs below can satisfy the one
+    // that starts with a div. The benchmark adds no table to the tree, so for the other one
     // plenty of divs fit but the chain as a whole has nothing to end on.
+    std::string sheet = "<style>" + std::string(outermost);
     for (int i = 0; i < 18; ++i)
         sheet += "div ";
-    sheet += "p { width: 1px }</style>";
+    sheet += "p { color: red }</style>";
     // The sheet is fed first because this also gives the document the root that the hand-made
     // elements hang from.
     document.FeedHtml(sheet.data(), sheet.size(), false);
     LogicalDocumentData& data = *document.GetData();
     HtmlElement* parent = document.GetRoot();
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < depth; ++i) {
         HtmlElement* div = HtmlElement::ConstructFromToken(data, HE_DIV, nullptr, false);
         parent->AppendChild(div);
-        // Each div becomes the parent of the next, so the tree is one chain and the p ends up
-        // below all of them.
+        // Each div becomes the parent of the next, so the divs are one chain and the paragraphs
+        // end up below all of them.
         parent = div;
     }
-    HtmlElement* p = HtmlElement::ConstructFromToken(data, HE_P, nullptr, false);
-    parent->AppendChild(p);
+    std::vector<const HtmlElement*> paragraphs;
+    for (int i = 0; i < kParagraphs; ++i) {
+        HtmlElement* p = HtmlElement::ConstructFromToken(data, HE_P, nullptr, false);
+        parent->AppendChild(p);
+        paragraphs.push_back(p);
+    }
     CssMatchList list;
     for (auto _ : state) {
-        data.GetElementProperties(p, &list, 2);
-        benchmark::DoNotOptimize(list.Count());
-        list.Clear();
+        const CascadeRunScope scope(run ? &data : nullptr);
+        for (const HtmlElement* p : paragraphs) {
+            data.GetElementProperties(p, &list, 2);
+            benchmark::DoNotOptimize(list.Count());
+            list.Clear();
+        }
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(paragraphs.size()));
+    // One more cascade outside the measured loop shows whether the chain matched: its
+    // declaration is in the count or missing from it.
+    data.GetElementProperties(paragraphs.front(), &list, 2);
+    state.counters["declarations"] = static_cast<double>(list.Count());
 }
-BENCHMARK(BM_DescendantChainOnDeepTree)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DescendantChainOnDeepTree, matching, "div ")
+    ->RangeMultiplier(10)
+    ->Ranges({{100, 10000}, {0, 1}})
+    ->ArgNames({"depth", "run"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DescendantChainOnDeepTree, failing, "table ")
+    ->RangeMultiplier(10)
+    ->Ranges({{100, 10000}, {0, 1}})
+    ->ArgNames({"depth", "run"})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
